The code that settles an order after it is read back repeats itself. The test for whether the order took a re-created photo is written out separately in `Finish` and `Abandon`, `Finish` copies the photo list by hand, and `TryLoadCreate` goes through print, template and album products with three near-identical loops. A change to one of these rules can easily miss a copy, and a mismatch over photos means a leak or a double free. State each of these rules once. Loading must behave exactly as today, including removal order and the reload message.

`TryLoadCreate` ends with three loops, one for each kind of product. Each loop walks a `listCopy` of its list, calls `XMLloadFinalize(order.get(), main)`, and on a false result calls `dropped(p)` and then the matching delete method with false as its second argument. Only the element type, the list and the delete method differ. The comments that explain the exception path and the order of `dropped` and the delete stand only in the first loop, although they apply equally to the other two.

The photo side has a smaller but more delicate repetition. `Finish` and `Abandon` both evaluate `fOrder->ImageUsedFind(image->ImageID()) != image` for each entry of `fCreated`. In `Finish` the result decides which photos are added to the order, and in `Abandon` it decides which photos are deleted. The two methods must agree on what it means for the order to own a photo. If one of them were relaxed to a check on the id alone, a photo could end up with no owner or be freed by the wrong party. The reason for comparing the object is explained only in `Finish`.

I want that ownership test in one place, next to `listCopy` in the anonymous namespace. A private method of `TOrderImageReloader` would need a declaration in the header, whereas a small function taking the order and the photo needs nothing outside this file. I name it `isListed` and phrase it positively, so both callers negate it. The comment about comparing the object and not just the id moves there, because it now explains the rule for both callers.

I considered a helper that returns the whole vector of photos the order did not take, since `Finish` builds such a vector anyway. `Abandon` has no need for one, however, and it runs while an exception is being handled, so an allocation there would add a new way to fail. It would also separate the tests from the deletes. A predicate on a single photo keeps `Abandon` testing and deleting photo by photo, as it does now.

`Finish` also copies `usedImagesList()` into `all` with its own loop, which is precisely what `listCopy` does for any `TOwnerList`. Calling `listCopy` there gives the same pointers in the same order, and the insertion of `missing` at the end is untouched. With 5 listed photos and 2 missing ones, the present lines build a vector of 7 pointers with the listed ones first. With `listCopy` the vector again has 7 entries in that order, and it goes to `SetImagesArray` in the same way.

For the products I prefer a local lambda in `TryLoadCreate` to a free function. The neighbouring `dropped` lambda writes to `fProdReloadMessage` directly, and a lambda in the same function can simply call it. It takes the list and a pointer to the `TPrintOrder` member that deletes from that list. Writing the parameters as `const TOwnerList<T>&` and `void (TPrintOrder::*)(T*, bool)` makes both deduce the same `T`, so passing the album list with the template delete method does not compile. The explicit template parameter on a lambda requires C++20, which the order headers already rely on for their defaulted `operator==`.

`ProductDel`, which dispatches on the product's class, might look like a way to avoid the member pointer. It takes no workflow argument, though, while the loops pass false explicitly. What it does to the workflow would have to be checked first, and using it could change the behaviour of a load. Passing the three specific methods keeps that false visible in one call.

Sequence matters here. The three calls run for print products, then template products, then album products, so the message lists dropped products in the same order as now. Each list is still copied before the first product in it is finalized, so a delete cannot disturb the iteration. Suppose a print product labelled A and an album product labelled B both fail to finalize, and everything else succeeds. The present loops append "\r\n- A: not found, removed" followed by "\r\n- B: not found, removed", and the shared lambda appends the same two texts in the same order. `dropped` still runs before the delete, so the label is read while the product is alive.

An exception thrown by `XMLloadFinalize` still leaves the function just as it does today, since the lambda catches nothing. `TOrderSendJournal::Apply` still runs after all removals and therefore meets only the products that were kept. No signature changes, so callers of `TryLoadCreate` need no adjustment.

Tests should pin down the behaviour that the shared code now carries for several cases at once. One test would load an order in which one product of each kind fails to finalize, then check that all three are gone and that the message names them in print, template, album order. Another would load a document with a photo used by a frame but absent from the photo list, and check that it follows the listed ones. A third would make a load fail after photos were re-created, and check that each photo is freed exactly once.

@@ -95,6 +95,12 @@
     return out;
 }
 
+// Whether the order took this very photo, and so owns it. Compares the object and not just the id:
+// a different photo listed under the same id does not make this one owned.
+bool isListed(const TPrintOrder& order, TOrderImageBase* image)
+{
+    return order.ImageUsedFind(image->ImageID()) == image;
+}
 
 } // namespace
 
@@ -216,9 +222,7 @@
 {
     std::vector<TOrderImageBase*> missing;
     for (TOrderImageBase* image : fCreated) {
-        // Compares the object and not just the id: a different photo listed under the same id does
-        // not make this one owned.
-        if (fOrder->ImageUsedFind(image->ImageID()) != image)
+        if (!isListed(*fOrder, image))
             missing.push_back(image);
     }
     fCreated.clear();
@@ -229,9 +233,7 @@
                { int(missing.size()) });
     // Listed photos keep their places and the missing ones follow: with 5 listed and 2 missing,
     // the array holds 7.
-    std::vector<TOrderImageBase*> all;
-    for (TOrderImageBase* image : fOrder->usedImagesList())
-        all.push_back(image);
+    std::vector<TOrderImageBase*> all = listCopy(fOrder->usedImagesList());
     all.insert(all.end(), missing.begin(), missing.end());
     fOrder->SetImagesArray(TArray<TOrderImageBase*>(all));
 }
@@ -240,7 +242,7 @@
 void TOrderImageReloader::Abandon()
 {
     for (TOrderImageBase* image : fCreated) {
-        if (fOrder->ImageUsedFind(image->ImageID()) != image)
+        if (!isListed(*fOrder, image))
             delete image;
     }
     fCreated.clear();
@@ -319,27 +321,21 @@
     auto dropped = [&order](TProduct* p) {
         order->fProdReloadMessage += QStringLiteral("\r\n- ") + p->ProductLabel() + QStringLiteral(": not found, removed");
     };
-    for (TTirageProduct* p : listCopy(order->TirageProducts())) {
-        // An exception from here on passes the catch above by; Finish has already emptied the
-        // reloader, and the order is freed by its own pointer.
-        if (!p->XMLloadFinalize(order.get(), main)) {
-            // Called before the delete, as the message reads the product's label.
-            dropped(p);
-            order->TirageProductDel(p, false);
+    // Finalizes the products of one list; remove is the order's delete for that kind of product.
+    auto finalize = [&]<class T>(const TOwnerList<T>& products, void (TPrintOrder::*remove)(T*, bool)) {
+        for (T* p : listCopy(products)) {
+            // An exception from here on passes the catch above by; Finish has already emptied the
+            // reloader, and the order is freed by its own pointer.
+            if (!p->XMLloadFinalize(order.get(), main)) {
+                // Called before the delete, as the message reads the product's label.
+                dropped(p);
+                (order.get()->*remove)(p, false);
+            }
         }
-    }
-    for (TTemplateProduct* p : listCopy(order->TemplatesProducts())) {
-        if (!p->XMLloadFinalize(order.get(), main)) {
-            dropped(p);
-            order->TemplateProductDel(p, false);
-        }
-    }
-    for (TAlbumProduct* p : listCopy(order->AlbumsProducts())) {
-        if (!p->XMLloadFinalize(order.get(), main)) {
-            dropped(p);
-            order->AlbumProductDel(p, false);
-        }
-    }
+    };
+    finalize(order->TirageProducts(), &TPrintOrder::TirageProductDel);
+    finalize(order->TemplatesProducts(), &TPrintOrder::TemplateProductDel);
+    finalize(order->AlbumsProducts(), &TPrintOrder::AlbumProductDel);
     // The files the send gave the lab after the backup was written.
     TOrderSendJournal::Apply(*order, path);
     // The journal was applied after the removals, so it met only the products that were kept.
